The detailed miscellaneous collection statement and the additional-arrear and lifetime statements can print a footer that does not match the lines above it. The lines and the footer figures are read at different moments, so a receipt taken or cancelled in between is counted in one and missing from the other. Cashiers settle their cash against these papers. In these three printouts the count, the totals, the amount in words and the cancelled receipt numbers should all describe the same state of the receipts as the printed lines. Line order, printed texts and the columns given to the layouts should stay as they are.

The three printouts share one weakness: they ask the database more than once for what should be a single picture. `detail()` queries its rows, then calls `totals(range)`, and later calls `cancelled(range)` while it fills the footer. `additional()` queries its rows and then runs a second statement for the count and the three sums. `lifetime()` queries its rows and then fetches the grand total with `scalar()`.

Using the same condition in each statement is not enough to make them agree. The comment in `detail()` says the footer belongs to the receipts printed above because the range and the cancel condition are the same. That holds only while nobody writes to the table. Nothing in these functions puts the statements under a common snapshot, so under PostgreSQL's usual isolation level each one sees whatever has been committed when it starts. A range that includes today is exactly the one where other desks are still writing.

Take a detailed statement with two valid receipts of 500 and 300, and suppose a receipt of 200 is saved just after the rows are read. Under the present lines the paper lists 500 and 300, while the footer shows a count of 3, a sum of 1000 and the words for one thousand. With a single query the footer gives 2 and 800, and the words follow, because the figures come from the same snapshot as the lines. The late receipt then appears on the next printout, both as a line and in the total.

Cancellation is the more confusing case. If receipt 12 is valid when the rows are read and is cancelled before the next statement runs, it is printed as a line, left out of the sum and also named on the cancelled line. Bringing only the totals into the row query would not cure this, so the detailed statement has to read its cancelled receipts in the same query as well.

One option is to wrap the existing statements in a transaction. The connection offers `begin()`, `commit()` and `rollback()`, but no way to choose an isolation level, and at the usual level a transaction still gives each statement a fresh snapshot. I would have to send a separate statement to raise the level, and also deal with a caller who already has a transaction open. That is a lot of machinery for a read that one statement can do.

Another option is to add up the fetched rows in C++. That does fix the timing, but it moves the arithmetic from the database into doubles: adding 0.1 and 0.2 that way does not give exactly 0.3. `app::amountToWords()` refuses an amount with more than two decimals, so I would also need a rounding rule. Letting the server compute the sums keeps the arithmetic where it is today.

So I use window aggregates. An aggregate with `OVER ()` is computed over the whole result of the statement and repeated in every row, which means the first row is enough to read it. For the per-receipt forms this is simply `sum(...) OVER ()`. For the consolidated forms the window runs after the grouping, so the total is a sum of the group sums, written `sum(sum(...)) OVER ()`. In PostgreSQL a sum of bigint counts comes back as numeric, so I cast the consolidated count to bigint and its text in the footer stays a whole number.

The null rules need care. In the detailed statement, `count(arrear_amount)` skips receipts without an amount, and the sum stays null when no valid receipt has one, which `numberText()` prints as blank. The window versions behave in the same way, and I keep the sum as a `QVariant`. In `additional()` the three sums read as 0 when a column holds nothing but nulls. Putting `coalesce` inside the sum gives the same result, because there is at least one row by the time the figures are read.

For `detail()` I read valid and cancelled receipts together and mark each row with `is_cancelled`. The count and sum take only valid receipts through `FILTER (WHERE cancel IS NULL)`. The ordering has to serve two lists: valid receipts go by cashier, number and head, and cancelled ones by number and date. `CASE` keys that are null for cancelled receipts give both orders in one `ORDER BY`. I leave the sorting to the server because a sort in C++ could follow a different collation.

The function must still return nothing when a range holds only cancelled receipts. The raw result is not empty in that case, so the test has to look at the valid rows after the split. It also has to come before the totals are read, since reading a field of an empty recordset throws. With no cancelled receipts, `cancelledText()` gets an open recordset with no rows and leaves just its caption.

The extra columns are a means to fill the footer and should not reach the layouts. The layouts probably find their fields by name and would ignore them, but that would still have to be checked, and anything that looks at the bound data would see a different shape. I therefore pass on only the columns before the first extra one, with their names and order unchanged. The cancelled rows are kept out of the bound data in the same step.

In the account statements the sum of amount, penalty and fee is currently spelled out in the consolidated and the detailed query, and a further time in the lifetime total. If one copy changed, the line and the footer would disagree again for a different reason. I keep that expression in one helper and insert it wherever a row total is needed, including the lifetime grand total. A receipt of 1000 with a penalty of 100 and no fee still gives 1100, both on its line and in the lifetime total. As each function then runs a single statement, I choose its text first and make one `query()` call.

`totals()` and `cancelled()` keep their behaviour. They are public, and the collection windows probably use them for their on-screen figures. The comment on `totals()` says the sum stays a `QVariant` for the sake of `numberText()`, but after this change its result no longer goes there, so I reword it. I also note there that `detail()` works out the same two figures itself, so that a later change of the counting rule is made in both places.

Tests should pin the agreement of lines and footer and also the parts that could slip. One detailed case should mix valid and cancelled receipts, with one valid receipt lacking an amount, and check the count, the sum, the cancelled line and the order. A range with only cancelled receipts must give no printout. Both forms of the two account statements should be checked for totals over several days and for bound columns that contain none of the footer figures. The race itself is awkward to stage, but a tracer on the connection can show that the receipts table is read once for each printout.

@@ -6,6 +6,7 @@
 #include "app/Today.h"
 #include "app/ValueText.h"
 #include "platform/db/Connection.h"
+#include "platform/report/ReportData.h"
 #include "reports/tax/StatementFamily.h"
 
 namespace qeb::taxreports {
@@ -37,6 +38,49 @@
     return value.isNull() ? QString() : app::plainNumber(value.toDouble());
 }
 
+// What one receipt of tpx_misc_account brings in, a missing part as zero. The printed lines and the
+// lifetime total both take the expression from here, so they add up the same parts.
+QString receiptTotal()
+{
+    return QStringLiteral("coalesce(amnt, 0) + coalesce(pnlty, 0) + coalesce(service_fee, 0)");
+}
+
+/// The rows as the layout gets them: the columns before @p firstTotal, without the footer's
+/// figures that the query carries beside them.
+report::ReportData printedLines(const db::Recordset &rows, const QString &firstTotal)
+{
+    const int printed = rows.fieldIndex(firstTotal);
+    QVector<report::ReportData::Row> lines;
+    lines.reserve(rows.recordCount());
+    for (const db::Recordset::Row &row : rows.rows())
+        lines.push_back(row.mid(0, printed));
+    return report::ReportData(rows.fieldNames().mid(0, printed), lines);
+}
+
+/// The misc desk's receipts of one query, parted by their cancel mark.
+struct DeskReceipts
+{
+    report::ReportData valid; ///< the columns before is_cancelled
+    db::Recordset cancelled;  ///< the receipt numbers alone, as cancelledText() reads them
+};
+
+// Keeps the order of the query on both sides.
+DeskReceipts splitReceipts(const db::Recordset &receipts)
+{
+    const int mark = receipts.fieldIndex(QStringLiteral("is_cancelled"));
+    const int number = receipts.fieldIndex(QStringLiteral("arrear_rcpt_no"));
+    QVector<db::Recordset::Row> valid;
+    QVector<db::Recordset::Row> cancelled;
+    for (const db::Recordset::Row &row : receipts.rows()) {
+        if (row.value(mark).toBool())
+            cancelled.push_back(db::Recordset::Row{row.value(number)});
+        else
+            valid.push_back(row.mid(0, mark));
+    }
+    return {report::ReportData(receipts.fieldNames().mid(0, mark), valid),
+            db::Recordset(QStringList{QStringLiteral("arrear_rcpt_no")}, cancelled)};
+}
+
 } // namespace
 
 QString dateRangeText(const QDate &from, const QDate &to, const QString &separator)
@@ -62,8 +106,9 @@
 }
 
 // The aggregate query gives one row even for an empty range: a count of 0 and a null sum. The sum
-// stays a QVariant so that numberText() can tell that null from zero. count(arrear_amount) passes
-// over receipts whose amount is null.
+// stays a QVariant so that a caller can tell that null from zero. count(arrear_amount) passes over
+// receipts whose amount is null. detail() works out the same two figures in its own query, so a
+// change of the rule belongs in both.
 MiscStatement::Totals MiscStatement::totals(const StatementRange &range)
 {
     db::Params params;
@@ -113,22 +158,32 @@
 }
 
 // Returns no report when the range has no valid receipt, even if it has cancelled ones, as those
-// appear merely as a line in the footer.
+// appear merely as a line in the footer. Lines, totals and cancelled numbers come from one query,
+// so a receipt taken or cancelled meanwhile cannot make them disagree.
 std::optional<report::Report> MiscStatement::detail(const StatementRange &range,
                                                     const StatementHeading &heading)
 {
     db::Params params;
-    const db::Recordset rows = m_cnn.query(
+    // The valid receipts come first, by cashier, number and head. For the cancelled ones the CASE
+    // keys are null, which leaves them by number and date, the order of cancelled(). The filters
+    // keep cancelled receipts out of the count and the sum.
+    const db::Recordset receipts = m_cnn.query(
         QStringLiteral("SELECT arrear_user_cd AS slno, head, arrear_rcpt_no, arrear_dt,"
-                       " arrear_regn_no, arrear_amount FROM tpx_arrear_tax_collection"
-                       " WHERE%1 AND cancel IS NULL ORDER BY slno, arrear_rcpt_no, head")
+                       " arrear_regn_no, arrear_amount, (cancel IS NOT NULL) AS is_cancelled,"
+                       " count(arrear_amount) FILTER (WHERE cancel IS NULL) OVER () AS counttotal,"
+                       " sum(arrear_amount) FILTER (WHERE cancel IS NULL) OVER () AS exptotal"
+                       " FROM tpx_arrear_tax_collection WHERE%1"
+                       " ORDER BY (cancel IS NOT NULL),"
+                       " CASE WHEN cancel IS NULL THEN arrear_user_cd END, arrear_rcpt_no,"
+                       " CASE WHEN cancel IS NULL THEN head END, arrear_dt")
             .arg(where(range, "arrear_dt", "arrear_user_cd", params)),
         params);
-    if (rows.isEmpty())
+    const DeskReceipts split = splitReceipts(receipts);
+    if (split.valid.rowCount() == 0)
         return std::nullopt;
-    // Queried separately under the same range and cancel condition as the rows, so the count and
-    // sum in the footer belong to the receipts printed above.
-    const Totals sums = totals(range);
+    // Each row carries the same two figures, so the first row gives them.
+    const Totals sums = {receipts.integer(QStringLiteral("counttotal")),
+                         receipts.value(QStringLiteral("exptotal"))};
     report::Report printout = report::Report::fromResource(QStringLiteral("taxreports"),
                                                            QStringLiteral("drptArTaxAllCashier"));
     const QString header = QStringLiteral("Section2");
@@ -142,12 +197,12 @@
     printout.setCaption(header, QStringLiteral("lbluser"), heading.cashierBox);
     printout.setCaption(footer, QStringLiteral("lblCashCollection"), numberText(sums.sum));
     printout.setCaption(footer, QStringLiteral("lblreceiptCount"), QString::number(sums.count));
-    printout.setCaption(footer, QStringLiteral("can"), cancelledText(cancelled(range)));
+    printout.setCaption(footer, QStringLiteral("can"), cancelledText(split.cancelled));
     // Built from the same sum as the figure above it, so the amount in words and the amount in
     // digits agree.
     printout.setCaption(footer, QStringLiteral("lblInWords"),
                         rupeesInWords(sums.sum.toDouble(), QStringLiteral(" )")));
-    printout.setData(rows);
+    printout.setData(split.valid);
     return printout;
 }
 
@@ -225,49 +280,45 @@
                                                                const StatementHeading &heading)
 {
     db::Params params;
-    // The tax mode is a fixed text and brings no question mark, so the same condition and values
-    // serve both the rows and the sums.
+    // The tax mode is a fixed text and brings no question mark, so the values stay those that
+    // where() has put in.
     const QString condition = where(range, "receipt_dt", "usr_cd", params) +
                               QStringLiteral(" AND tax_mode = 'A'");
     // Consolidated gives one row per cashier and day, the other form one row per receipt. There
     // the numbering uses the same order as the rows, so the serial numbers run 1, 2, 3 down the
     // page. A missing part counts as zero in the row total: 500 with no penalty and a fee of 20
     // gives 520.
-    const db::Recordset rows =
+    // From counttotal on, the columns are the footer's figures, worked out by the same query so
+    // that they cover exactly these rows. A window opens after the grouping, so the consolidated
+    // form adds up its groups; the cast keeps its count a whole number.
+    const QString sql =
         consolidated
-            ? m_cnn.query(
-                  QStringLiteral(
-                      "SELECT usr_cd, receipt_dt, count(receipt_no) AS rcptcnt,"
-                      " sum(coalesce(amnt, 0)) AS amnt, sum(coalesce(pnlty, 0)) AS pnlty,"
-                      " sum(coalesce(service_fee, 0)) AS service_fee,"
-                      " sum(coalesce(amnt, 0) + coalesce(pnlty, 0) + coalesce(service_fee, 0))"
-                      " AS totfees FROM tpx_misc_account WHERE%1"
-                      " GROUP BY usr_cd, receipt_dt ORDER BY usr_cd, receipt_dt")
-                      .arg(condition),
-                  params)
-            : m_cnn.query(
-                  QStringLiteral(
-                      "SELECT row_number() OVER (ORDER BY receipt_dt, receipt_no) AS slno,"
-                      " receipt_no, receipt_dt, reg_no, amnt, pnlty, service_fee,"
-                      " coalesce(amnt, 0) + coalesce(pnlty, 0) + coalesce(service_fee, 0)"
-                      " AS exptotalall FROM tpx_misc_account WHERE%1"
-                      " ORDER BY receipt_dt, receipt_no")
-                      .arg(condition),
-                  params);
+            ? QStringLiteral(
+                  "SELECT usr_cd, receipt_dt, count(receipt_no) AS rcptcnt,"
+                  " sum(coalesce(amnt, 0)) AS amnt, sum(coalesce(pnlty, 0)) AS pnlty,"
+                  " sum(coalesce(service_fee, 0)) AS service_fee, sum(%2) AS totfees,"
+                  " (sum(count(amnt)) OVER ())::bigint AS counttotal,"
+                  " sum(sum(coalesce(amnt, 0))) OVER () AS exptotala,"
+                  " sum(sum(coalesce(pnlty, 0))) OVER () AS exptotalp,"
+                  " sum(sum(coalesce(service_fee, 0))) OVER () AS exptotals"
+                  " FROM tpx_misc_account WHERE%1"
+                  " GROUP BY usr_cd, receipt_dt ORDER BY usr_cd, receipt_dt")
+            : QStringLiteral(
+                  "SELECT row_number() OVER (ORDER BY receipt_dt, receipt_no) AS slno,"
+                  " receipt_no, receipt_dt, reg_no, amnt, pnlty, service_fee,"
+                  " %2 AS exptotalall, count(amnt) OVER () AS counttotal,"
+                  " sum(coalesce(amnt, 0)) OVER () AS exptotala,"
+                  " sum(coalesce(pnlty, 0)) OVER () AS exptotalp,"
+                  " sum(coalesce(service_fee, 0)) OVER () AS exptotals"
+                  " FROM tpx_misc_account WHERE%1 ORDER BY receipt_dt, receipt_no");
+    const db::Recordset rows = m_cnn.query(sql.arg(condition, receiptTotal()), params);
     if (rows.isEmpty())
         return std::nullopt;
-    // Without grouping this gives one row over the whole range. The three sums are coalesced, so a
-    // column holding nothing but nulls reads as 0. count(amnt) counts the receipts that have an
-    // amount.
-    const db::Recordset sums = m_cnn.query(
-        QStringLiteral("SELECT count(amnt) AS counttotal, coalesce(sum(pnlty), 0) AS exptotalp,"
-                       " coalesce(sum(service_fee), 0) AS exptotals,"
-                       " coalesce(sum(amnt), 0) AS exptotala FROM tpx_misc_account WHERE%1")
-            .arg(condition),
-        params);
-    const double amount = sums.number(QStringLiteral("exptotala"));
-    const double penalty = sums.number(QStringLiteral("exptotalp"));
-    const double fees = sums.number(QStringLiteral("exptotals"));
+    // Read from the first row, as each row carries the same figures. A column holding nothing but
+    // nulls reads as 0. count(amnt) counts the receipts that have an amount.
+    const double amount = rows.number(QStringLiteral("exptotala"));
+    const double penalty = rows.number(QStringLiteral("exptotalp"));
+    const double fees = rows.number(QStringLiteral("exptotals"));
     // Added here from the three sums, so 1000, 100 and 20 give 1120. The same value is printed in
     // digits and in words.
     const double total = amount + penalty + fees;
@@ -284,7 +335,7 @@
                         dateRangeText(range.from, range.to, QStringLiteral(" TO ")));
     printout.setCaption(footer, QStringLiteral("lblCashCollection"), app::plainNumber(total));
     printout.setCaption(footer, QStringLiteral("lblreceiptCount"),
-                        sums.text(QStringLiteral("counttotal")));
+                        rows.text(QStringLiteral("counttotal")));
     printout.setCaption(footer, QStringLiteral("lblInWord"),
                         rupeesInWords(total, QStringLiteral(")")));
     // The two layouts take different captions: the consolidated one shows the three parts of the
@@ -296,7 +347,7 @@
     } else {
         printout.setCaption(header, QStringLiteral("lbluser"), heading.cashierBox.trimmed());
     }
-    printout.setData(rows);
+    printout.setData(printedLines(rows, QStringLiteral("counttotal")));
     return printout;
 }
 
@@ -311,39 +362,29 @@
     const bool consolidated = range.allCashiers();
     // The two statements name their columns differently, for instance arrear and totamt for the
     // row total, because each feeds its own layout. Renaming a column means changing that layout
-    // as well. Missing parts are already turned into zeros in both.
-    const db::Recordset rows =
+    // as well. Missing parts are already turned into zeros in both. The last column, exptotal, is
+    // the footer's total, added up over these very rows by the same query.
+    const QString sql =
         consolidated
-            ? m_cnn.query(
-                  QStringLiteral(
-                      "SELECT usr_cd, receipt_dt, sum(coalesce(amnt, 0)) AS totamount,"
-                      " sum(coalesce(pnlty, 0)) AS totpenelty,"
-                      " sum(coalesce(service_fee, 0)) AS totserfee, count(*) AS totrcp,"
-                      " sum(coalesce(amnt, 0) + coalesce(pnlty, 0) + coalesce(service_fee, 0))"
-                      " AS arrear FROM tpx_misc_account WHERE%1"
-                      " GROUP BY usr_cd, receipt_dt ORDER BY usr_cd, receipt_dt")
-                      .arg(condition),
-                  params)
-            : m_cnn.query(
-                  QStringLiteral(
-                      "SELECT row_number() OVER (ORDER BY receipt_dt, receipt_no) AS slno,"
-                      " reg_no, usr_cd, receipt_dt, receipt_no, coalesce(amnt, 0) AS amnt,"
-                      " coalesce(pnlty, 0) AS pnlty, coalesce(service_fee, 0) AS service_fee,"
-                      " coalesce(amnt, 0) + coalesce(pnlty, 0) + coalesce(service_fee, 0)"
-                      " AS totamt FROM tpx_misc_account WHERE%1 ORDER BY receipt_dt, receipt_no")
-                      .arg(condition),
-                  params);
-    // Leaves before the total is asked for and the layout loaded. It also means that the sum below
-    // covers at least one row and so is not null.
+            ? QStringLiteral(
+                  "SELECT usr_cd, receipt_dt, sum(coalesce(amnt, 0)) AS totamount,"
+                  " sum(coalesce(pnlty, 0)) AS totpenelty,"
+                  " sum(coalesce(service_fee, 0)) AS totserfee, count(*) AS totrcp,"
+                  " sum(%2) AS arrear, sum(sum(%2)) OVER () AS exptotal"
+                  " FROM tpx_misc_account WHERE%1"
+                  " GROUP BY usr_cd, receipt_dt ORDER BY usr_cd, receipt_dt")
+            : QStringLiteral(
+                  "SELECT row_number() OVER (ORDER BY receipt_dt, receipt_no) AS slno,"
+                  " reg_no, usr_cd, receipt_dt, receipt_no, coalesce(amnt, 0) AS amnt,"
+                  " coalesce(pnlty, 0) AS pnlty, coalesce(service_fee, 0) AS service_fee,"
+                  " %2 AS totamt, sum(%2) OVER () AS exptotal"
+                  " FROM tpx_misc_account WHERE%1 ORDER BY receipt_dt, receipt_no");
+    const db::Recordset rows = m_cnn.query(sql.arg(condition, receiptTotal()), params);
+    // Leaves before the total is read, which needs a row, and before the layout is loaded.
     if (rows.isEmpty())
         return std::nullopt;
-    // Adds amount, penalty and fee per receipt with nulls as zero. Without the coalesce, a receipt
-    // lacking one part would drop out of the sum entirely.
-    const QVariant total = m_cnn.scalar(
-        QStringLiteral("SELECT sum(coalesce(amnt, 0) + coalesce(pnlty, 0)"
-                       " + coalesce(service_fee, 0)) FROM tpx_misc_account WHERE%1")
-            .arg(condition),
-        params);
+    // The same in each row, and not null, as receiptTotal() counts a missing part as zero.
+    const QVariant total = rows.value(QStringLiteral("exptotal"));
     report::Report printout = report::Report::fromResource(
         QStringLiteral("taxreports"), consolidated ? QStringLiteral("rptConLifetimeReport")
                                                    : QStringLiteral("rptDiffLifetimeReport"));
@@ -360,7 +401,7 @@
     // Uses the same total as the figure in the footer, so words and digits cannot drift apart.
     printout.setCaption(footer, QStringLiteral("lblInWords"),
                         rupeesInWords(total.toDouble(), QStringLiteral(")")));
-    printout.setData(rows);
+    printout.setData(printedLines(rows, QStringLiteral("exptotal")));
     return printout;
 }
 
